The fault sweep decides in two places whether a run went well: once for the run without a fault and once for each run with one. The two report differently. If the fault-free run lets an error escape or leaks, the failure does not say which of the two happened. The text of the raised host error and the prefix of its expected line are also spelled out more than once. State each of these once, and let a bad fault-free run be reported in as much detail as a faulty one. The checks, the figures and the failure text of faulty runs must stay as they are.

A run is good when no error escaped, nothing leaked and its ending is the right one. The present code states that rule twice. `fail` tests `run.escaped || run.leaked || isWrong` and builds a detailed message with `ADD_FAILURE`. The test body checks the fault-free run with an `EXPECT_EQ` on the ending and an `EXPECT_FALSE` on `escaped || leaked`. If the rule ever gains a condition, someone has to remember both places.

The two places also differ in what they tell the reader. Suppose the fault-free run of a command leaks but ends correctly. The `EXPECT_EQ` passes, and the `EXPECT_FALSE` reports that `sweep.whole().escaped || sweep.whole().leaked` is true, followed by the command text. Whether an error escaped or something leaked has to be found out with a debugger. A faulty run with the same problem prints a separate "leaked" line and both endings.

I move the rule and its report into one function, `expectRight`, which takes the run, the right ending and a text that says which run it was. For the leaking fault-free run it prints the command text, then "without a fault", then "leaked", then the actual and the right ending. The condition covers the ending, `escaped` and `leaked`, so it fails in exactly the cases in which at least one of the two old expectations failed. One difference is that a fault-free run that both ends wrongly and leaks now gives one failure instead of two, with both facts in it.

For faulty runs the message must not change. Take an allocation at index 4 of the events whose failure causes a leak. Today the message is the command text, then "fault at event 5 of the run, allocation", then "leaked", then the two endings. With the new code `fail` builds the first two of these lines with `std::to_string(event + 1)`, and `expectRight` appends the rest in the same order with the same line breaks. This text is now built for good runs as well, which is a few string concatenations next to a run of a whole command, so I accept that.

I considered having `expectRight` update the figures too, since it looks at the same three conditions. I decided against it, because the figures count injected faults, and the fault-free run must not enter them. The counting therefore stays in `fail`, where `isWrong` is no longer needed as a variable and the comparison moves into the `wrong` sum. The ending is compared twice per faulty run that neither lets an error escape nor leaks as a result, which is cheap and keeps the function free of a dependency on `Figures`.

The second repetition is in `failEverythingOnce`. The prefix "Standard exception: " is written for the allocation case and again for the host call, and "out of order" appears both in the thrown `std::runtime_error` and in the line expected from it. I put the prefix into `standardException` and the text into the constant `outOfOrder`. For a failed host call both versions expect "Standard exception: out of order", and for a failed allocation both still append whatever `std::bad_alloc().what()` returns.

A tempting alternative is to build the exception object once and capture it in the `raise` lambda. That would make the `std::function` carry a captured exception, which may need heap memory of its own, and this is a test that counts and fails allocations. Those counts are meant for the module only, but I prefer not to depend on that. A constant at namespace scope needs no capture, so the lambda stays as light as it is now.

One cost remains: every bad run is now reported from the source line inside `expectRight`. Faulty runs already shared a single line in `fail`, and the "without a fault" text tells the other kind apart, so nothing is lost in practice. `ADD_FAILURE` is non-fatal like the `EXPECT` macros, so the sweep still goes on after a bad fault-free run. No new test case is needed, since this is the test itself; what matters is that the same runs are checked against the same endings.

@@ -29,6 +29,26 @@
     long wrong = 0;
 };
 
+// What the standard exception says that a failing host call raises.
+constexpr const char* outOfOrder = "out of order";
+
+// The line that is right for a standard exception with this text.
+std::string standardException(const std::string& what)
+{
+    return "Standard exception: " + what;
+}
+
+// Fails the test, without ending it, if an error escaped from the run, something leaked or the ending is not the right
+// one; `which` says which run it was.
+void expectRight(const Run& run, const Ending& right, const std::string& which)
+{
+    if (run.escaped || run.leaked || run.ending != right) {
+        ADD_FAILURE() << which << (run.escaped ? "\nescaped" : "") << (run.leaked ? "\nleaked" : "")
+                      << "\nended: " << testing::PrintToString(run.ending)
+                      << "\nright: " << testing::PrintToString(right);
+    }
+}
+
 class Sweep {
 public:
     // whole_ is built before expectation_, which keeps a reference to whole_.events, so these
@@ -52,12 +72,11 @@
             if (tests::isAllocation(text)) {
                 // Allocations are numbered from 1 in the order of the log, as Fault::allocation
                 // counts them: the third "allocation" event gets 3.
-                fail(event, {.allocation = ++allocations},
-                     "Standard exception: " + std::string(std::bad_alloc().what()));
+                fail(event, {.allocation = ++allocations}, standardException(std::bad_alloc().what()));
             } else if (tests::isCall(text) && text.find("::~") == std::string::npos) {
                 ++calls;
-                fail(event, {.call = calls, .raise = [] { throw std::runtime_error("out of order"); }},
-                     "Standard exception: out of order");
+                fail(event, {.call = calls, .raise = [] { throw std::runtime_error(outOfOrder); }},
+                     standardException(outOfOrder));
                 fail(event, {.call = calls, .raise = [] { throw 7; }}, "Unknown exception occurred.");
             }
         }
@@ -70,18 +89,14 @@
         const Ending right = expectation_.afterFault(event, error);
         // Each fault gets a fresh run of the whole command, so no fault sees another's state.
         const Run run = runOf(command_, fault);
-        const bool isWrong = run.ending != right;
         ++figures_.injected;
         figures_.escaped += run.escaped ? 1 : 0;
         figures_.leaked += run.leaked ? 1 : 0;
-        figures_.wrong += isWrong ? 1 : 0;
-        if (run.escaped || run.leaked || isWrong) {
-            // Events are reported from 1, together with the traced text of the event that failed.
-            ADD_FAILURE() << command_.text() << "\nfault at event " << event + 1 << " of the run, "
-                          << whole_.events[event] << (run.escaped ? "\nescaped" : "") << (run.leaked ? "\nleaked" : "")
-                          << "\nended: " << testing::PrintToString(run.ending)
-                          << "\nright: " << testing::PrintToString(right);
-        }
+        figures_.wrong += run.ending != right ? 1 : 0;
+        // Events are reported from 1, together with the traced text of the event that failed.
+        expectRight(run, right,
+                    command_.text() + "\nfault at event " + std::to_string(event + 1) + " of the run, " +
+                        whole_.events[event]);
     }
 
     const Command& command_;
@@ -96,8 +111,7 @@
     std::set<std::string> operations;
     for (const Command& command : tests::commands) {
         Sweep sweep(command, figures);
-        EXPECT_EQ(sweep.whole().ending, command.whole) << command.text();
-        EXPECT_FALSE(sweep.whole().escaped || sweep.whole().leaked) << command.text();
+        expectRight(sweep.whole(), command.whole, command.text() + "\nwithout a fault");
         for (const std::string& event : sweep.whole().events) {
             // The operation is the text before the tab; an event without a tab is kept whole.
             operations.insert(event.substr(0, event.find('\t')));
